The assert box and crash report tests share process-wide state, and each sets and cleans up only part of it. File and line from one assert test carry into the next, and the unknown-code test reads a report buffer it never emptied. Make these tests start from known state and leave none of their settings behind, so that order does not matter. Also check that an ignored assert shows one box, that a second assert gets its own, that the fatal assert shows its message before exiting, and that an arithmetic fault leaves a report. Breakpoint and arithmetic-fault checks should be separate tests.

The assert box tests and the crash report tests work on globals: BreakOnAssert, AssertionFile, AssertionLine, CrashReport and the message box hook. At present each test writes the ones its author thought of, by hand, at its top. HookShowsTheMessageVerbatimAndIgnoreContinues installs recordBox, sets BreakOnAssert, the file, the line and the answer, and removes the hook in its last statement. It does not put the file and line back.

The consequence shows in AbortEndsTheProcessWithAFailureCode, which sets the hook and BreakOnAssert but names no file or line. If both tests run in one process, the fatal box is built with AssertionFile still at "track.cpp" and AssertionLine still at 42, left there by the test before it. If the abort test runs alone, the box gets whatever values the program starts with. The test does not notice the difference, because its stderr pattern is the empty string and matches anything.

The crash tests have a similar gap. AccessViolationIsReportedAndTheGuardReturns empties CrashReport first, and its comment explains that text from an earlier report must not satisfy the checks. UnknownCodesAreNamedByNumber searches the same buffer for " unknown exception code 0xE0001234" without emptying it. The buffer outlives a test, so a search in it proves something about the current call only if the buffer was clean before that call.

The recorder has a weakness too. It keeps one text, one caption and one style, so a second box overwrites the first. A test can read the last box but cannot tell whether one box appeared or three, and it cannot compare two asserts. Since the ignore test is about carrying on after the answer, the number of boxes is worth checking there.

I want one object that owns this state for the length of a scope. FailureState saves BreakOnAssert, AssertionFile and AssertionLine, sets them to false, the empty string and 0, empties CrashReport and the list of recorded boxes, sets the answer back to IDIGNORE, and installs the hook it is given. Its destructor removes the hook and puts the three saved values back.

A googletest fixture is the obvious alternative, but it does not fit here. TEST_F takes the fixture class as the suite name, and CrashReport is already the name of the global report buffer, so a fixture class of that name would clash with it. I would have to rename the suite, and anyone who filters on CrashReport.* would lose those tests. A local object keeps the plain TEST macro and the suite names. It also works inside the statement of a death test, where the state should be set up in the child.

Cleaning up in a destructor matters more once the box count is checked. That check has to be an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour, and a failing ASSERT_EQ returns from the test at once. With the present layout such a return would skip MSGBOX_sethook(nullptr) and leave recordBox installed for later tests.

On the way out I pass null to MSGBOX_sethook instead of its return value. The message box header documents null as restoring the default, while it says nothing about what the return value means. It is probably the previous hook, but these tests do not need to rely on that. The crash tests use the default argument, which is also null, so their boxes, if there are any, are handled the default way.

CrashReport is emptied at the start of a scope and not restored at the end. Each test that reads it will hold a FailureState, so the old text cannot reach its checks, and copying a kilobyte back and forth would gain nothing. The comment on the class should say this, so that nobody expects the buffer to be put back.

Take two ignored asserts in a row, "first" at track.cpp line 42 and "second" at car.cpp line 7. With the present recorder gBoxText ends up with the second text alone, and the first is lost. With a vector of ShownBox, gBoxes has two entries: the first contains File:, a tab and track.cpp, then line 42 and first, and the second contains car.cpp, 7 and second. This pins down that Ignore answers one box only and does not silence the next assert.

The fatal assert runs in a child process, so a vector filled there is lost to the parent. For that case the hook writes the box text to stderr, which the death test captures, and then gives MSGBOX_defaultanswer(style) as the present lambda does. Today the test passes on the exit code alone. With the assert placed at car.cpp line 7, the pattern requires the file, line and "fatal" lines of the box together, so it checks that the box was shown before the process ended with kExitAssertAbort.

Both assert tests and the new one have to set a file and a line before calling GameAssertHook. A small helper, failAssert, does these steps together and passes the message as the argument of "%s". The message "100% broken %d" therefore still reaches the hook as data, and the comment about percent signs stays true. The full comparison of the box text stays as strict as it is now.

UnknownCodesAreNamedByNumber also covers more than its name says. After the unknown code it checks how a breakpoint is answered with BreakOnAssert false and then true, and finally runs divideNow under CRASH_guard. If the breakpoint answer changed, the failure would appear under a name about unknown codes. I split these into three tests and keep every expectation. The breakpoint test still sets BreakOnAssert to true halfway through, and the destructor undoes it, so the manual reset goes away.

For the arithmetic fault, the present check is only that CRASH_guard returns false. Starting from an emptied buffer, I can also require that CrashReport is not empty afterwards, which follows from the header's description of ReportException as filling it. I do not check the wording, because the signal comes from raise and the exception code it maps to probably depends on the signal details. The register and version checks of the access violation test stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Exercises start-up and failure handling: splitting the command line, picking start-up error
  * texts, the assert box, exception reports and the cursor counter. Much of this runs on
- * process-wide state such as BreakOnAssert, CrashReport and the message box hook, so a test sets
- * what it depends on before the call. A recording hook stands in for the real box, which lets a
- * test choose the answer and read what was shown. Deliberate faults run under CRASH_guard with
+ * process-wide state such as BreakOnAssert, CrashReport and the message box hook, so a test that
+ * depends on those holds a FailureState, which starts from known values and cleans up after it. A
+ * recording hook stands in for the real box, which lets a test choose the answer and read every
+ * box that was shown. Deliberate faults run under CRASH_guard with
  * ReportException as the filter, and the fatal assert runs in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Source/Core/Main/GameMain.h"
 #include "Source/Core/StartupMessages.h"
@@ -67,43 +70,94 @@
 }
 
 namespace {
-std::string gBoxText, gBoxCaption;
-uint32_t gBoxStyle;
+struct ShownBox {
+    std::string text, caption;
+    uint32_t style;
+};
+// The boxes recorded since the last FailureState was made, oldest first.
+std::vector<ShownBox> gBoxes;
 int gBoxAnswer = IDIGNORE;
 // Copies both strings, so they can be read after the hook has returned, and answers with
 // gBoxAnswer in the user's place.
 int recordBox(const char* text, const char* caption, uint32_t style) {
-    gBoxText = text;
-    gBoxCaption = caption;
-    gBoxStyle = style;
+    gBoxes.push_back({text, caption, style});
     return gBoxAnswer;
 }
+// Writes the text to stderr, where a death test can match it, and answers with the default button.
+int echoBox(const char* text, const char*, uint32_t style) {
+    fputs(text, stderr);
+    return MSGBOX_defaultanswer(style);
+}
+
+// Gives the assert box and the crash report known state for one scope. The end of the scope
+// removes the hook and puts BreakOnAssert and the assertion's place back, also when an ASSERT_
+// leaves the test early. CrashReport is only emptied at the start. This is no fixture because a
+// fixture shares its name with the suite, and CrashReport already names the buffer.
+class FailureState {
+public:
+    explicit FailureState(MsgBoxHook hook = nullptr)
+        : breakOnAssert_(BreakOnAssert), file_(AssertionFile), line_(AssertionLine) {
+        BreakOnAssert = false;
+        AssertionFile = "";
+        AssertionLine = 0;
+        // Emptied, so text from an earlier report cannot satisfy a test's checks.
+        memset(CrashReport, 0, sizeof CrashReport);
+        gBoxes.clear();
+        gBoxAnswer = IDIGNORE;
+        MSGBOX_sethook(hook);
+    }
+    ~FailureState() {
+        MSGBOX_sethook(nullptr);
+        AssertionLine = line_;
+        AssertionFile = file_;
+        BreakOnAssert = breakOnAssert_;
+    }
+    FailureState(const FailureState&) = delete;
+    FailureState& operator=(const FailureState&) = delete;
+
+private:
+    bool breakOnAssert_;
+    const char* file_;
+    int line_;
+};
+
+// Names the place of the assert, then raises it with the text as the argument of "%s".
+void failAssert(const char* file, int line, const char* info) {
+    AssertionFile = file;
+    AssertionLine = line;
+    GameAssertHook("%s", info);
+}
 }  // namespace
 
 TEST(AssertBox, HookShowsTheMessageVerbatimAndIgnoreContinues) {
-    MSGBOX_sethook(recordBox);
-    BreakOnAssert = false;
-    AssertionFile = "track.cpp";
-    AssertionLine = 42;
-    gBoxAnswer = IDIGNORE;
+    FailureState state(recordBox);
     // The message has percent signs of its own. It goes in as the argument of "%s" and must not be
     // taken as a format again.
-    GameAssertHook("%s", "100% broken %d");
-    EXPECT_EQ(gBoxCaption, "VQAssert - Assertion Failed");
-    EXPECT_EQ(gBoxText, "Assert:\t\nFile:\ttrack.cpp\nLine:\t42\nInfo:\t100% broken %d\n(Press Retry to debug the application)");
+    failAssert("track.cpp", 42, "100% broken %d");
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].caption, "VQAssert - Assertion Failed");
+    EXPECT_EQ(gBoxes[0].text, "Assert:\t\nFile:\ttrack.cpp\nLine:\t42\nInfo:\t100% broken %d\n(Press Retry to debug the application)");
     // The low four bits of the style hold the button set; icon and other flags lie above them.
-    EXPECT_EQ(gBoxStyle & 0xF, uint32_t(MB_ABORTRETRYIGNORE));
-    MSGBOX_sethook(nullptr);
+    EXPECT_EQ(gBoxes[0].style & 0xF, uint32_t(MB_ABORTRETRYIGNORE));
+}
+
+// Ignore answers one box only: the next assert is shown again, with its own place and text.
+TEST(AssertBox, EachIgnoredAssertShowsItsOwnBox) {
+    FailureState state(recordBox);
+    failAssert("track.cpp", 42, "first");
+    failAssert("car.cpp", 7, "second");
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_NE(gBoxes[0].text.find("File:\ttrack.cpp\nLine:\t42\nInfo:\tfirst\n"), std::string::npos);
+    EXPECT_NE(gBoxes[1].text.find("File:\tcar.cpp\nLine:\t7\nInfo:\tsecond\n"), std::string::npos);
 }
 
 TEST(AssertBox, AbortEndsTheProcessWithAFailureCode) {
     EXPECT_EXIT(
         {
-            MSGBOX_sethook([](const char*, const char*, uint32_t style) { return MSGBOX_defaultanswer(style); });
-            BreakOnAssert = false;
-            GameAssertHook("%s", "fatal");
+            FailureState state(echoBox);
+            failAssert("car.cpp", 7, "fatal");
         },
-        ::testing::ExitedWithCode(kExitAssertAbort), "");
+        ::testing::ExitedWithCode(kExitAssertAbort), "File:\tcar.cpp\nLine:\t7\nInfo:\tfatal");
 }
 
 namespace {
@@ -117,9 +171,7 @@
 }  // namespace
 
 TEST(CrashReport, AccessViolationIsReportedAndTheGuardReturns) {
-    BreakOnAssert = false;
-    // Emptied first, so text from an earlier report cannot satisfy the checks below.
-    memset(CrashReport, 0, sizeof CrashReport);
+    FailureState state;
     EXPECT_FALSE(CRASH_guard(crashNow, nullptr, ReportException));
     std::string report = CrashReport;
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
@@ -130,17 +182,27 @@
 }
 
 TEST(CrashReport, UnknownCodesAreNamedByNumber) {
+    FailureState state;
     CrashInfo info{};
     info.code = 0xE0001234u;
-    BreakOnAssert = false;
     EXPECT_EQ(ReportException(&info), CRASH_EXECUTE_HANDLER);
     EXPECT_NE(std::string(CrashReport).find(" unknown exception code 0xE0001234"), std::string::npos);
+}
+
+// With BreakOnAssert off a breakpoint is passed over; with it on the fault is left to others.
+TEST(CrashReport, BreakpointAnswerFollowsBreakOnAssert) {
+    FailureState state;
+    CrashInfo info{};
     info.code = EXC_BREAKPOINT;
     EXPECT_EQ(ReportException(&info), CRASH_CONTINUE_EXECUTION);
     BreakOnAssert = true;
     EXPECT_EQ(ReportException(&info), CRASH_CONTINUE_SEARCH);
-    BreakOnAssert = false;
+}
+
+TEST(CrashReport, ArithmeticFaultIsReportedAndTheGuardReturns) {
+    FailureState state;
     EXPECT_FALSE(CRASH_guard(divideNow, nullptr, ReportException));
+    EXPECT_STRNE(CrashReport, "");
 }
 
 // A second hide must leave the counter at -1 instead of stepping to -2, or one later show would
